The monitor table goes wrong when a monitor's information cannot be read during enumeration. An unreadable secondary monitor is dropped, so the monitors after it move down one slot and stop matching the Direct3D adapter numbers they are used with. If the primary is the unreadable one, slot 0 can still hold its rectangle from an earlier enumeration. Each monitor should keep the slot of its adapter, an unreadable one should show an empty rectangle, and nothing from an earlier enumeration should survive. If no monitor can be read, the count should stay 0. Results for readable monitors must not change.

EnumerateMonitors fills m_monitors while the walk is still running. The lambda asks GetMonitorInfoA about each monitor, writes the primary into slot 0, and gives each other monitor the next slot from 1 upwards. This works as long as every call to GetMonitorInfoA succeeds. When one fails, the lambda returns 1 and continues, and no trace of that monitor remains.

That loss matters because the index is more than a position in a list. The renderer uses the same number for the monitor, for the device it stores and for the Direct3D adapter, and the adapters are the monitors with the primary first. A skipped secondary therefore shifts the later monitors to adapter numbers that belong to their neighbours.

Take a primary at (0, 0, 1920, 1080), a second monitor at (1920, 0, 3840, 1080) that cannot be read, and a third at (3840, 0, 5760, 1080). Today the primary lands in slot 0, the third monitor lands in slot 1, and the count ends at 2. Slot 1 then describes the third monitor although adapter 1 is the second. With the new code the third monitor lands in slot 2, slot 1 holds an empty rectangle, and the count is 3.

The second problem is old data. The walk starts by setting m_monitorCount to 0 but leaves the rectangles alone, and so do ReleaseUnusedDevices and ForgetLibraryForTests. Suppose an earlier enumeration stored (0, 0, 1920, 1080) in slot 0, and in the next one the primary is unreadable while one secondary is readable. The secondary goes into slot 1 and raises the count to 2, so slot 0 is within the count and still shows the old primary rectangle. With the new code slot 0 is empty in that case, the secondary stays in slot 1, and the count is still 2.

An empty rectangle is a suitable mark for a monitor with unknown bounds. The Overlap helper needs at least one shared pixel in both directions, so a rectangle of zeros overlaps nothing. Code that picks adapters by overlap will pass over such a slot without a special check. I still have to check that the renderer does make that test before it creates a device for a slot, because the count can now include a monitor that used to be left out.

The harder question is which slot an unreadable monitor should take. Its flags are unknown, so at the moment it is reported I cannot tell whether it is the primary. That can only be decided once the whole walk is over. If some other monitor carried MONITORINFOF_PRIMARY, the unreadable one must be a secondary and takes its turn among the others. If none did, the first unreadable monitor is the best candidate for slot 0, because the platform reports the primary first.

This is why I separate collecting from numbering instead of adding another branch to the lambda. A branch could reserve the next slot for an unreadable monitor, but it would then have to shift the later slots down again whenever that monitor turned out to be the primary. That shift would also need one slot of spare room, or a monitor dropped at the limit could not come back. With CollectMonitor only recording what it sees in a vector, PrimaryPosition can look at the complete list and PlaceMonitors can assign each slot once.

I also considered matching monitors to adapters by device name, since both the adapter identifier and the larger monitor record carry one. That would make the table depend on the Direct3D object and on the two names agreeing, and it would not help with a monitor whose record cannot be read, which is the very case at hand. The order of the walk already gives the numbering, so I stay with it.

The case where no monitor can be read needs its own treatment. Today the count ends at 0, and a count of 0 probably tells the next Init that it has to enumerate again. If each unreadable monitor simply took a slot, the count would become positive with no usable bounds anywhere in the table. PlaceMonitors therefore returns right after clearing the table when none of the collected monitors is readable, and the count stays 0.

The limit stays as it is. Slots run up to kAdapters, the primary takes slot 0 however late it is reported, and monitors that would be numbered past the last slot are left out. An unreadable monitor now uses up one of those slots, which is right, because its adapter uses up a number too. If every monitor is readable but none is flagged as primary, the others still start at 1 and the count still includes slot 0, as it does now; the difference is that slot 0 is then certain to be empty.

Clearing belongs in one small function, ClearMonitors, which resets the rectangles together with the count. PlaceMonitors calls it before numbering, and the two places that set m_monitorCount to 0 after releasing m_d3d call it as well. The table then never keeps bounds beyond a count of 0, which matters because the inline Monitor getter returns a slot without comparing the index with the count. The helpers take the array and the count by reference, so the class declaration needs no new member.

The lock handling does not change. EnumerateMonitors still takes m_lock before the walk, and the table is only written after the walk has returned. That has a small benefit: if the vector fails to allocate, the table keeps its previous contents instead of being half filled, and the guard still leaves the lock. The vector holds one small record per monitor, so its cost is negligible for something done at initialisation.

Tests should pin down the numbering with readable monitors first: secondary, primary, secondary must give slots 1, 0 and 2 with a count of 3. After that come an unreadable secondary between two readable monitors, an unreadable primary following an enumeration that had read it, and a walk where nothing is readable and the count must be 0. The last three need a way to make GetMonitorInfoA fail for a chosen monitor, which the test support probably has to gain first. A simpler check is also worthwhile: once the last device is released, the count is 0 and slot 0 is empty.

@@ -2,6 +2,8 @@
  * Holds the Direct3D state that the ports share, in one object made on first use. EnsureDirect3D
  * comes first, since devices are made from the object it creates; SetDevice then stores a device
  * under a new generation number, and ports fill their entries by adapter and port.
+ * EnumerateMonitors numbers the monitors as Direct3D numbers its adapters, so a monitor that cannot
+ * be read still takes its slot, with an empty rectangle.
  * ReleaseUnusedDevices decides by scanning those entries, so a port has to give up its own entry
  * before calling it. The methods that change state take the lock themselves, while the header's
  * inline getters do not.
@@ -11,6 +13,78 @@
 #include "DisplayRender/ComHelpers.h"
 #include "winshim/Module.h"
 #include "winshim/Window.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using MonitorSlots = winshim::RECT[CD3DShared::kAdapters];
+
+// One monitor of the walk; an unreadable one has empty bounds and is not marked primary.
+struct FoundMonitor {
+    winshim::RECT bounds;
+    bool readable;
+    bool primary;
+};
+
+winshim::BOOL CollectMonitor(winshim::HMONITOR monitor, winshim::HDC, winshim::RECT *, winshim::LPARAM data)
+{
+    auto *found = reinterpret_cast<std::vector<FoundMonitor> *>(data);
+    FoundMonitor entry = {};
+    winshim::MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (winshim::GetMonitorInfoA(monitor, &info)) {
+        entry.bounds = info.rcMonitor;
+        entry.readable = true;
+        entry.primary = (info.dwFlags & winshim::MONITORINFOF_PRIMARY) != 0;
+    }
+    found->push_back(entry);
+    // Returning 1 continues the walk, also after an unreadable monitor.
+    return 1;
+}
+
+// Index of the primary monitor, or -1. When none is marked, the first unreadable one is taken for
+// it, since the primary is reported first.
+int PrimaryPosition(const std::vector<FoundMonitor> &found)
+{
+    int unreadable = -1;
+    for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+        if (found[i].primary)
+            return i;
+        if (!found[i].readable && unreadable < 0)
+            unreadable = i;
+    }
+    return unreadable;
+}
+
+void ClearMonitors(MonitorSlots &slots, int &count)
+{
+    count = 0;
+    std::fill(std::begin(slots), std::end(slots), winshim::RECT{});
+}
+
+// Slot 0 is kept for the primary, so the others start at 1. Reported as secondary, primary,
+// secondary, three monitors land in slots 1, 0 and 2, and the count ends at 3.
+void PlaceMonitors(const std::vector<FoundMonitor> &found, MonitorSlots &slots, int &count)
+{
+    ClearMonitors(slots, count);
+    // With nothing readable the table stays empty.
+    if (std::none_of(found.begin(), found.end(), [](const FoundMonitor &m) { return m.readable; }))
+        return;
+    const int primary = PrimaryPosition(found);
+    int next = 1;
+    for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+        const int slot = i == primary ? 0 : next++;
+        // Monitors past the last slot are left out; the primary may still follow them.
+        if (slot >= CD3DShared::kAdapters)
+            continue;
+        slots[slot] = found[i].bounds;
+        count = std::max(count, slot + 1);
+    }
+}
+
+} // namespace
 
 CD3DShared &CD3DShared::Instance()
 {
@@ -44,35 +118,10 @@
 void CD3DShared::EnumerateMonitors()
 {
     CAutoLock lock(&m_lock);
-    // Slot 0 is kept for the primary, so the others start at 1. Reported as secondary, primary,
-    // secondary, three monitors land in slots 1, 0 and 2, and the count ends at 3.
-    struct Walk {
-        CD3DShared *self;
-        int next;
-    } walk{this, 1};
-    m_monitorCount = 0;
-    winshim::EnumDisplayMonitors(
-        nullptr, nullptr,
-        [](winshim::HMONITOR monitor, winshim::HDC, winshim::RECT *, winshim::LPARAM data) -> winshim::BOOL {
-            auto *w = reinterpret_cast<Walk *>(data);
-            winshim::MONITORINFO info;
-            info.cbSize = sizeof info;
-            // Returning 1 continues the walk, so an unreadable monitor is skipped.
-            if (!winshim::GetMonitorInfoA(monitor, &info))
-                return 1;
-            if (info.dwFlags & winshim::MONITORINFOF_PRIMARY) {
-                w->self->m_monitors[0] = info.rcMonitor;
-                if (w->self->m_monitorCount < 1)
-                    w->self->m_monitorCount = 1;
-            } else if (w->next < kAdapters) {
-                // Monitors beyond the sixteenth are left out.
-                w->self->m_monitors[w->next++] = info.rcMonitor;
-                if (w->self->m_monitorCount < w->next)
-                    w->self->m_monitorCount = w->next;
-            }
-            return 1;
-        },
-        reinterpret_cast<winshim::LPARAM>(&walk));
+    // Numbered only after the walk: which slot an unreadable monitor takes depends on the others.
+    std::vector<FoundMonitor> found;
+    winshim::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<winshim::LPARAM>(&found));
+    PlaceMonitors(found, m_monitors, m_monitorCount);
 }
 
 void CD3DShared::SetDevice(int adapter, IDirect3DDevice9Ex *device)
@@ -122,7 +171,7 @@
     }
     if (!anyDevice) {
         ReleaseAndClear(m_d3d);
-        m_monitorCount = 0;
+        ClearMonitors(m_monitors, m_monitorCount);
     }
 }
 
@@ -136,7 +185,7 @@
         ReleaseAndClear(m_devices[a]);
     }
     ReleaseAndClear(m_d3d);
-    m_monitorCount = 0;
+    ClearMonitors(m_monitors, m_monitorCount);
     // Unloaded only after the objects whose code lives in the library are released.
     if (m_module)
         winshim::FreeLibrary(m_module);
